When a pattern in the regular expression test fails to compile, the failure does not say why, and the doubled-consonant pattern is used without any check. Failures should report the reason, and patterns that cannot compile should be tested to return an error.

`RegularExpression::make` returns a `Result`, which holds either the compiled expression or an `Error` with a domain, a code and a message. The test asserts on `vowels` and `tags`, but if either is an error, the output only says that the value is false. The reason is in the `Error`, and nobody reads it. The `doubled` pattern has no assertion at all and goes straight to `doubled->numberOfMatches`. On a failed `Result`, the arrow operator reaches `std::get`, which throws `std::bad_variant_access`, so the failure would describe a variant and not the pattern.

I stream `error().message` into the two existing assertions and give `doubled` the same one. Calling `error()` there is safe because googletest evaluates the streamed text only when the assertion fails, which is exactly when the `Result` holds an `Error`. A helper that unwraps the `Result` would be shorter at each call, but an `ASSERT_TRUE` inside a helper returns only from that helper, so the test itself would carry on. Plain assertions stop the test where they stand.

The error path also needs a case of its own, since all three patterns here are meant to compile. I use `(abc` and `[abc`, an unclosed group and an unclosed character set, both of which ICU rejects. The test should pin down that the `Result` is false and that its domain is `RegularExpression::kErrorDomain`. I leave the code and the message wording unchecked, because they probably come from ICU and could change with its version.

Take `([^aeiouy])\1l$` with its closing parenthesis lost. At present the test ends in a `std::bad_variant_access` exception; with the new assertion it stops at `doubled` and prints the message from the error. With the pattern intact, `littl` still has to give one match. If `(abc` were ever accepted, the new test would fail and print that pattern, so it is clear which of the two was let through.

@@ -26,20 +26,32 @@
 TEST(RegularExpressionCountingTest, countsAndReplacesWithThePlatformOptions)
 {
     auto vowels = RegularExpression::make(u"[aeiouy]+");
-    ASSERT_TRUE(vowels);
+    ASSERT_TRUE(vowels) << vowels.error().message;
     // The vowel runs of "beautiful" are "eau", "i" and "u": three matches, each replaced whole by
     // one "_".
     EXPECT_EQ(vowels->numberOfMatches(u"beautiful"), 3u);
     EXPECT_EQ(vowels->stringByReplacingMatches(u"beautiful", u"_"), u"b_t_f_l");
     // Case-insensitive and dot-matches-line-separators, as 9 asks.
     auto tags = RegularExpression::make(u"<.+?>", 9);
-    ASSERT_TRUE(tags);
+    ASSERT_TRUE(tags) << tags.error().message;
     // The lazy "+?" stops each tag at its first ">", so "<B\nr>" and "<I>" go and the letters
     // between them stay; the first tag only matches because the dot crosses the line break.
     EXPECT_EQ(tags->stringByReplacingMatches(u"a<B\nr>b<I>c", u""), u"abc");
     // The back-reference wants the same consonant twice before a final "l": "ttl" closes "littl".
     auto doubled = RegularExpression::make(u"([^aeiouy])\\1l$");
+    ASSERT_TRUE(doubled) << doubled.error().message;
     EXPECT_EQ(doubled->numberOfMatches(u"littl"), 1u);
+}
+
+TEST(RegularExpressionCountingTest, patternsThatCannotCompileGiveAnError)
+{
+    // A group and a character set that are never closed: each comes back as an error of the
+    // class's own domain, not as an expression that matches nothing.
+    for (const char16_t* pattern : {u"(abc", u"[abc"}) {
+        auto refused = RegularExpression::make(pattern);
+        ASSERT_FALSE(refused) << "compiled: " << testing::PrintToString(std::u16string(pattern));
+        EXPECT_EQ(refused.error().domain, RegularExpression::kErrorDomain);
+    }
 }
 
 TEST(StringFormatTest, fillsTheConversionsInOrderAndKeepsWhatItCannotFill)
